The object lifetime checks only ever have one server object alive at a time, and no LockServer lock is ever outstanding while an object lives. A module that forgot its other holders when one went away could pass them and be unloaded under a client. Please cover two objects alive together, and a server lock overlapping a live object, with either one going first.

The loop in the object lifetime test releases its object, expects a count of 0, sees CanUnload return S_OK, and only then fetches a factory for the next interface. So the module never has two objects to account for at once. The assertion message says that a live object holds the module, but with a single object that holds equally for a true count and for a plain "something is alive" flag. A real client normally keeps several objects, and may also hold a LockServer lock, so the overlap is what decides whether unloading is safe.

Take a module that sets a flag on creation and clears it on the last release. In the present loop it answers S_FALSE while the object lives and S_OK after Release returns 0, which is exactly what is expected. With two objects alive, releasing the first clears the flag, so CanUnload returns S_OK while the second is still in use. The new test expects S_FALSE there and fails for such a module. With a count, the two objects give 2, then 1 after the first Reset, then 0 after the second, so CanUnload answers S_FALSE and finally S_OK.

I could create a second object inside the existing loop, but that loop already checks reference counts, queries and unloadability for each interface, and another lifetime in it would blur which failure means what. Separate tests read better. They need objects with no factory reference left over, because a client's factory reference also locks the module and would hide the answer. I therefore add a NewObject helper to the fixture, beside Factory. Its factory reference is scoped to the if statement and is gone when the helper returns. Like Factory, it uses EXPECT and returns an empty reference on failure, so each test asserts the references it gets before using them.

The two-object test first checks that the pointers differ and that AddRef on the second object returns 2 while the first is alive. Without that, one shared object handed out twice could make the later results misleading. The lock test covers both orders. First the object goes while the lock remains, and then a new object outlives the matching LockServer(FALSE). Each order must leave CanUnload at S_FALSE, and releasing the last object must give S_OK. This does not depend on whether the server keeps locks and objects in one counter or in two, since either design must satisfy it.

The shared server carries its lock count from test to test, so balance matters. The lock test makes one LockServer(TRUE) and one LockServer(FALSE) call, and the objects are held in ComRef, which releases them even if an assertion returns early. The lock is taken only after the first object has been asserted, and the second object is checked with EXPECT, so a failed creation cannot skip the unlock and leave later tests with a locked module. The server itself needs no change: I expect these cases to pass, because the existing checks already treat each holder as a lock of its own.

@@ -36,6 +36,16 @@
         ComRef<IClassFactory> factory;
         EXPECT_EQ(dll.ClassObject(CLSID_LanguageServer, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
+    }
+
+    // A new object outside any aggregate. The factory is released on return, so the object alone
+    // locks the module; on failure an empty reference is returned.
+    ComRef<ILocaleResources> NewObject()
+    {
+        ComRef<ILocaleResources> object;
+        if (ComRef<IClassFactory> factory = Factory())
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILocaleResources, object.PutVoid()), S_OK);
+        return object;
     }
 
     // One loaded server is shared by every test, so its cached factory and lock count carry from
@@ -159,6 +169,39 @@
     }
 }
 
+TEST_F(ClassObjectTest, TwoLiveObjectsLockTheModuleSeparately)
+{
+    ComRef<ILocaleResources> first = NewObject();
+    ComRef<ILocaleResources> second = NewObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->AddRef(), 2u) << "the first object must not count on the second";
+    EXPECT_EQ(second->Release(), 1u);
+
+    first.Reset();
+    EXPECT_EQ(dll.CanUnload(), S_FALSE) << "the second object still holds the module";
+    second.Reset();
+    EXPECT_EQ(dll.CanUnload(), S_OK);
+}
+
+TEST_F(ClassObjectTest, ServerLockAndLiveObjectHoldTheModuleIndependently)
+{
+    ComRef<ILocaleResources> object = NewObject();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Factory()->LockServer(TRUE), S_OK);
+    object.Reset();
+    EXPECT_EQ(dll.CanUnload(), S_FALSE) << "the server lock outlives the object";
+
+    // EXPECT, so that a failure here still reaches the balancing unlock.
+    object = NewObject();
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(dll.CanUnload(), S_FALSE) << "the object outlives the server lock";
+    object.Reset();
+    EXPECT_EQ(dll.CanUnload(), S_OK);
+}
+
 TEST_F(ClassObjectTest, CreateInstanceFailuresLeaveNothingBehind)
 {
     ComRef<IClassFactory> factory = Factory();
